The icon file that the generator writes stops at 48 pixels. Where Windows shows icons larger than that, such as the extra large view in Explorer, it has to enlarge the 48 pixel image, and the smooth edges of the figure turn blurry. Please add a 256 pixel image of the same figure to the generated file. It should be stored compressed, because an uncompressed one would add about 270 KB to the icon. The 48, 32 and 16 pixel images should keep their present contents and format, and the generator should still need only the standard library.

The `sizes` array in `main` holds 48, 32 and 16, and the loop below it calls `icon_image` once for each. Nothing larger than 48 pixels reaches the file, so Windows can only enlarge the 48 pixel image when it needs a bigger icon. At 256 pixels that is a scale factor of more than five. The averaged edge pixels then spread over several screen pixels, and the figure looks soft.

The artwork itself is not the obstacle. `icon_image` gets its pixels from `draw(size)`, which takes the size as a parameter, so a 256 pixel rendering needs no new drawing code. What is missing is a sensible way to store the result.

The cheapest step is to put 256 into `sizes` and leave the rest alone. As a bitmap, that image takes a 40 byte header, 262144 bytes of colour and a mask. `mask_row` is 32 bytes at this size, so the mask adds 8192 bytes and the total is 270376 bytes. That is a lot to carry for a few flat colours, and the icon probably ends up inside the executable.

Windows accepts a complete PNG file as an icon image, and that is the usual form for the 256 pixel size. So I write the large image as a PNG and keep the small ones as bitmaps. PNG images in icons are understood from Windows Vista on, and older readers expect bitmaps, which is a good reason not to convert the small sizes too. The choice sits in the loop in `main`: sizes of 256 and above go to `png_image`, and smaller ones go to `icon_image` as they do today.

A PNG needs a zlib stream, and the obvious source is the zlib library. That would give a small tool for the build machine its first outside dependency, which seems a poor trade. Deflate also allows stored blocks, which need almost no code, but they compress nothing and would leave the image at about 262 KB. I therefore write a small real compressor that suits this kind of picture.

The compressor is `zlib_stream`. At each position it looks for a repeat at just two distances: 4 bytes back, which is the pixel to the left, and `row_bytes` back, which is the same place in the row above. It takes the longer of the two, and emits a literal byte if neither reaches 3 bytes. Flat areas match the pixel to the left, and vertical stretches match the row above. A general search with hash chains would find a few more repeats along the edges, but it would need much more code. For the same reason I use the fixed Huffman codes of deflate and no PNG row filters.

The length and distance codes of deflate are normally given as tables. Their structure is regular enough to compute, so `repeat` shifts the value down until it fits the code's leading bits and writes the lost low bits as extra bits. The one irregular entry is length 258, which has its own code. Repeats are capped at 257 so that this case does not arise, and the cost is negligible.

Here is one repeat with its values. At 256 pixels `row_bytes` is 1025, because each row starts with a filter byte. For a repeat of 257 bytes from the row above, the length minus 3 is 254, which gives 5 extra bits and symbol 284. The distance minus 1 is 1024, which gives 9 extra bits and distance code 20. The whole repeat takes 8 + 5 + 5 + 9 = 27 bits in place of 257 bytes. Both codes agree with the deflate specification, where code 284 starts at length 227 and code 20 starts at distance 1025.

Bit order is the easiest thing to get wrong here. Deflate packs plain numbers lowest bit first but Huffman codes highest bit first, so `BitWriter` has `number` and `code` as separate functions. The byte order differs as well: icon fields are little-endian, as `put16` and `put32` write them, while PNG fields and the Adler-32 value are big-endian. That is why `put32_big` stands next to `put32`. The pixels come from `draw` as B, G, R, A and PNG wants R, G, B, A, so `png_image` swaps the first and third byte.

The first pixels of the picture need some care, because there is nothing to look back at. `zlib_stream` tests `distance <= at` before it reads an earlier byte, so the first four bytes are always literals. The row above comes into play once `at` reaches `row_bytes`. A repeat may also run across the filter byte into the next row. That is harmless, since the comparison works on the same byte sequence that a decoder rebuilds.

The icon directory stores width and height in one byte each, and 256 does not fit. The format defines 0 as 256, and the existing `static_cast<uint8_t>(sizes[i])` already turns 256 into 0. The code can therefore stay as it is, but the result looks like an accident, so I add comments that say it is intended. The planes and 32 bits per pixel fields are also right for the PNG.

For the directory as a whole, take the first image offset. Today `count` is 3, so the first image starts at 6 + 16 * 3 = 54, and it is the 48 pixel bitmap. With four sizes the first image starts at 70, and it is the 256 pixel PNG. The three bitmaps follow it with the bytes they have now, because `icon_image` changes only in its comment. `count` and `offset` are derived from the array and the image lengths, so neither needs special handling.

A test should read the generated file back. It should find four entries with width bytes 0, 48, 32 and 16, and the first entry's data should begin with the PNG signature. An independent decoder should accept that PNG, including its CRC-32 and Adler-32 values, and should return 256 by 256 pixels equal to what `draw(256)` gives once the red and blue bytes are swapped. The image data of the other three entries should match the present output byte for byte. An upper bound well below 270376 bytes on the first entry would catch a compressor that stops finding repeats.

One point outside this code still has to be checked: the resource compiler that takes the icon must accept PNG images in it. Current ones probably do, since they mostly copy the image bytes, but a very old one might reject the file. The run time of the generator should not matter, as both the drawing and the compression are simple passes over a 256 pixel square.

@@ -1,5 +1,6 @@
 // Draws the program's icon (a small round character: head, eyes, shoulders) and writes it as a Windows
-// icon file with 48, 32 and 16 pixel images of 32 bits. Built and run on the build machine.
+// icon file with 256, 48, 32 and 16 pixel images of 32 bits, the largest one compressed as a PNG.
+// Built and run on the build machine.
 // Usage: icon_generator output.ico
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,26 @@
   return pixels;
 }
 
+// The CRC-32 of the bytes from start to the end, as a PNG chunk needs it.
+uint32_t crc32(const std::vector<uint8_t>& bytes, size_t start) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -88,8 +109,13 @@
   put16(out, value >> 16);
 }
 
-// An icon image: a BITMAPINFOHEADER of twice the height, the colour rows bottom-up, then the 1-bit
-// mask rows (set where the pixel is transparent), bottom-up, each padded to 4 bytes.
+// Highest byte first, as PNG and zlib store their numbers.
+void put32_big(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A small icon image as a bitmap: a BITMAPINFOHEADER of twice the height, the colour rows bottom-up,
+// then the 1-bit mask rows (set where the pixel is transparent), bottom-up, each padded to 4 bytes.
 std::vector<uint8_t> icon_image(int size) {
   const std::vector<uint8_t> pixels = draw(size);
   const uint32_t mask_row = ((size + 31) / 32) * 4;
@@ -116,6 +142,107 @@
   return out;
 }
 
+// Collects a deflate stream: numbers go in lowest bit first, Huffman codes highest bit first.
+struct BitWriter {
+  std::vector<uint8_t> out;
+  int used = 8;  // bits taken in the last byte
+
+  void number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      out.back() |= static_cast<uint8_t>(((value >> i) & 1) << used++);
+    }
+  }
+
+  void code(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) number(value >> i, 1);
+  }
+
+  // A literal byte, the end mark (256) or a length (257 and up), in the fixed codes of deflate.
+  void symbol(uint32_t value) {
+    if (value < 144) code(0x30 + value, 8);
+    else if (value < 256) code(0x190 + value - 144, 9);
+    else if (value < 280) code(value - 256, 7);
+    else code(0xC0 + value - 280, 8);
+  }
+
+  // A repeat of length bytes (3 to 257) from distance bytes back.
+  void repeat(uint32_t length, uint32_t distance) {
+    int extra = 0;
+    length -= 3;
+    while ((length >> extra) >= 8) ++extra;
+    symbol(257 + 4 * extra + (length >> extra));
+    number(length, extra);
+    extra = 0;
+    distance -= 1;
+    while ((distance >> extra) >= 4) ++extra;
+    code(2 * extra + (distance >> extra), 5);
+    number(distance, extra);
+  }
+};
+
+// A zlib stream of RGBA rows, in one block of fixed codes. Repeats are sought only one pixel back and
+// one row back, which is enough for flat colours.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data, uint32_t row_bytes) {
+  BitWriter bits;
+  bits.out = {0x78, 0x01};
+  bits.number(1, 1);  // the last block
+  bits.number(1, 2);  // fixed codes
+  for (size_t at = 0; at < data.size();) {
+    uint32_t best = 0, best_distance = 0;
+    for (uint32_t distance : {uint32_t{4}, row_bytes}) {
+      uint32_t length = 0;
+      while (distance <= at && length < 257 && at + length < data.size() &&
+             data[at + length] == data[at + length - distance])
+        ++length;
+      if (length > best) {
+        best = length;
+        best_distance = distance;
+      }
+    }
+    if (best >= 3) {
+      bits.repeat(best, best_distance);
+      at += best;
+    } else {
+      bits.symbol(data[at++]);
+    }
+  }
+  bits.symbol(256);
+  put32_big(bits.out, adler32(data));
+  return bits.out;
+}
+
+void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  put32_big(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put32_big(out, crc32(out, start));
+}
+
+// A large icon image as a whole PNG file: 8 bits each of R, G, B, A, the rows top-down and unfiltered.
+std::vector<uint8_t> png_image(int size) {
+  const std::vector<uint8_t> pixels = draw(size);
+  std::vector<uint8_t> header;
+  put32_big(header, size);
+  put32_big(header, size);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, not interlaced
+  const uint32_t row_bytes = static_cast<uint32_t>(size) * 4 + 1;
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (rows.size() % row_bytes == 0) rows.push_back(0);  // a new row, no filter
+    rows.insert(rows.end(), {pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]});
+  }
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(out, "IHDR", header);
+  put_chunk(out, "IDAT", zlib_stream(rows, row_bytes));
+  put_chunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +250,11 @@
     fprintf(stderr, "usage: icon_generator output.ico\n");
     return 2;
   }
-  const int sizes[] = {48, 32, 16};
+  const int sizes[] = {256, 48, 32, 16};
   const uint32_t count = sizeof sizes / sizeof sizes[0];
   std::vector<std::vector<uint8_t>> images;
-  for (int size : sizes) images.push_back(icon_image(size));
+  // A bitmap of 256 pixels would take 270 KB; the small ones stay bitmaps, which every reader knows.
+  for (int size : sizes) images.push_back(size >= 256 ? png_image(size) : icon_image(size));
 
   std::vector<uint8_t> file;
   put16(file, 0);  // reserved
@@ -134,8 +262,8 @@
   put16(file, count);
   uint32_t offset = 6 + 16 * count;
   for (uint32_t i = 0; i < count; ++i) {
-    file.push_back(static_cast<uint8_t>(sizes[i]));
-    file.push_back(static_cast<uint8_t>(sizes[i]));
+    file.push_back(static_cast<uint8_t>(sizes[i]));  // width; 256 becomes 0, which means 256 here
+    file.push_back(static_cast<uint8_t>(sizes[i]));  // height, likewise
     file.push_back(0);  // no palette
     file.push_back(0);
     put16(file, 1);   // planes
